The import benchmarks only cover draws going into an empty data folder. The usual later case, a file that overlaps with a history already stored, is not measured, so a slowdown in matching dates or merging draws would go unnoticed. Please add a pair named `Abgleich/Programm` and `Abgleich/Boden`: the 600,000-draw CSV file is imported into a data folder that already holds every second one of its draws. As with the other pairs, the floor should be the least work that gives the same history, with the previous file kept. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the CSV benchmark as 600,000 draws "into an empty data folder". That makes it a good measure of reading and checking lines, but the other half of an import, setting the file against what is already stored, has nothing to do there. With no stored draws, every draw is new and the merge is a plain copy.

The floor has the same limit. `bodenCSV` reads the file, turns its lines into 16-byte records and passes them to `ablegen`, without ever opening `ziel` to see what it holds. Suppose the stored file has draws on days 61 and 63 and the CSV file has days 61, 62 and 63. `bodenCSV` writes three records and returns 3, exactly as it would with no stored file. The result happens to be right, but neither the comparison nor the merge has taken place, so it cannot serve as the floor of a real merge.

I therefore want a separate pair rather than a changed CSV pair. Giving the CSV benchmark a history would alter what its figures mean and make them incomparable with earlier ones. A new name also fits the filter scheme in the opening comment, because `Abgleich` does not match any of the other names.

For the stored history I take every second draw of the CSV file. Half of the file is then already known and half is new, and the new draws are spread over the whole range of dates. Storing only the first half would be easier on the program, since all new draws would go at the end. Alternating draws force a lookup that succeeds and an insertion in the middle over and over, which is where a poor algorithm would show.

The history has to exist as a file, because `GZUebernehmen` compares the new bytes with the stored file and keeps that file before replacing it. I let `dateienAnlegen` write `bestand.qtgz` beside the CSV file. That function already makes the other input files, and building the vectors there keeps their memory out of the peak that the measuring side reports. `ZiehungenAlsBytes` gives the file's format directly, so no second description of the record is needed.

Each iteration needs its own copy of this history in a fresh folder, because the import replaces it. Copying it is preparation, not import, so `bestandAnlegen` pauses the timer around `QFile::copy` and resumes it afterwards. If the copy fails, the benchmark is skipped with an error and leaves the loop at once, since going on would measure an import into an empty folder under the wrong name.

On the program's side the timed part begins with reading the stored file into a `QVector<TGewZahlen>` through `TGewZahlen::ausBytes`. I could hand over a vector prepared beforehand, but the floor must read the same file to do its work, and both sides should start from the same state on disk. The history then goes to both `GewinnreihenLesen` and `GewinnreihenUebernehmen`, and the result to `GZUebernehmen`.

For the floor I want to reuse the CSV parsing and not copy it. I split `bodenCSV` into `einlesen`, which returns the bytes of a file, and `csvSaetze`, which returns the records of its draws. `bodenCSV` then calls `csvSaetze`, writes the records with `ablegen` and returns their number as before. The only difference is that the text is released before the records are written, which does not raise the peak, because text and records are already held together while parsing.

`bodenAbgleich` is a merge of two sequences in date order. For each record of the file it first copies the stored records of earlier days, then either finds the same day or inserts the new record. When the day is the same, the stored record stays where it is and is copied when a later day comes, or by the final `insert`. In the example, day 61 is found, day 62 is inserted after 61 has been copied, day 63 is found, and the final `insert` adds 63. The output is 61, 62, 63, and the return value is 3.

On the same day the floor also compares the numbers, because the program has to tell an equal draw from a differing one. It compares 14 bytes, the date and the six numbers, so the fill bytes at the end of the record play no part. The files hold no differing draw, so a mismatch means that the inputs are wrong, and the function returns 0, which the benchmark reports as an error.

The program also keeps the replaced history, once as the backup and once as a dated copy. A floor that skipped this would not give the same result, but writing the old bytes out twice is more than the least. `ablegen` puts the new file in place with `std::rename`, which leaves the old file's data untouched as long as another name refers to it. Two calls of `link` before that are therefore enough. They need a file system with hard links, which a temporary folder normally has, and a failure returns 0 instead of passing silently.

The merge relies on both inputs being in ascending date order without repeated dates. That holds for these generated files, where the stored draws are taken in order from the same sequence as the CSV lines. It would not do as a general import, but a floor is meant to exploit what is known about its input, so I state the order in its comment and do not sort.

The checks should pin down the outcome, not just that the calls succeed. The program's side expects 300,000 new and 300,000 equal draws and an empty message from `GZUebernehmen`, so an import that treated stored draws as new would fail. The floor expects 600,000 records in the merged history. If it dropped a stored draw or doubled one, the count would be off.

Both benchmarks run with `Iterations(1)` and report in milliseconds like the CSV pair, so repetitions come from the command line in the same way. The opening comment needs the new filter name and an account of the pair and its floor. No separate test seems necessary, since a wrong result ends the measurement with an error. What remains is to run the pair once and check that the program's merge finishes in reasonable time at this size.

@@ -6,10 +6,13 @@
 // result, measured in the same run:
 //
 //   bin/bench_importe --benchmark_filter='CSV' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//   (likewise 'Mappe', 'ODS', 'Leer')
+//   (likewise 'Abgleich', 'Mappe', 'ODS', 'Leer')
 //
 // - CSV: a file of 600,000 draws (16 MB, ";"-separated) into an empty data folder. Floor: read the bytes, parse
 //   and check each line by hand, write the 16-byte records and put the file in place.
+// - Abgleich: the same file into a data folder that holds every second of its draws already. Floor: read
+//   the stored records, parse the file as above, merge the two by date, keep the stored file under two
+//   further names (the backup and the dated copy) and put the merged one in place.
 // - Mappe: a workbook of 200,000 draws (the row limit), as the program exports it. Floor: inflate
 //   the worksheet piece by piece, scan its numbers row by row, write the records.
 // - ODS: 150,000 draws as an OpenDocument spreadsheet (more would unpack to more than the 128 MB a
@@ -148,7 +151,8 @@
     std::rename(platz.c_str(), ziel.c_str());
 }
 
-std::size_t bodenCSV(const std::string &datei, const std::string &ziel)
+// The bytes of a file.
+std::string einlesen(const std::string &datei)
 {
     FILE *f = std::fopen(datei.c_str(), "rb");
     std::string text;
@@ -157,6 +161,13 @@
     while ((n = std::fread(block, 1, sizeof block, f)) > 0)
         text.append(block, n);
     std::fclose(f);
+    return text;
+}
+
+// The records of the draws in a CSV file, in the file's order.
+std::vector<char> csvSaetze(const std::string &datei)
+{
+    const std::string text = einlesen(datei);
     std::vector<char> saetze;
     const char *p = text.data();
     const char *ende = p + text.size();
@@ -171,8 +182,45 @@
             ziehung(double(tageVon(datum[0], datum[1], datum[2])), z, saetze);
         p = zeilenende + 1;
     }
+    return saetze;
+}
+
+std::size_t bodenCSV(const std::string &datei, const std::string &ziel)
+{
+    const std::vector<char> saetze = csvSaetze(datei);
     ablegen(saetze, ziel);
     return saetze.size() / 16;
+}
+
+// Merges the draws of the file into the stored ones, both in ascending date order; 0 when a date
+// has other numbers in the two or the stored file cannot be kept.
+std::size_t bodenAbgleich(const std::string &datei, const std::string &ziel)
+{
+    const std::string bestand = einlesen(ziel);
+    const std::vector<char> saetze = csvSaetze(datei);
+    const auto tag = [](const char *satz) {
+        double t = 0;
+        std::memcpy(&t, satz, 8);
+        return t;
+    };
+    std::vector<char> ergebnis;
+    const char *b = bestand.data();
+    const char *bestandsende = b + bestand.size();
+    const char *ende = saetze.data() + saetze.size();
+    for (const char *s = saetze.data(); s != ende; s += 16) {
+        for (; b != bestandsende && tag(b) < tag(s); b += 16)
+            ergebnis.insert(ergebnis.end(), b, b + 16);
+        if (b == bestandsende || tag(b) != tag(s))
+            ergebnis.insert(ergebnis.end(), s, s + 16);
+        else if (std::memcmp(b, s, 14) != 0) // the date and the six numbers, not the fill bytes
+            return 0;
+    }
+    ergebnis.insert(ergebnis.end(), b, bestandsende);
+    // The new file takes the name only: the old one lives on under its other two.
+    if (link(ziel.c_str(), (ziel + ".bak").c_str()) != 0 || link(ziel.c_str(), (ziel + ".kopie").c_str()) != 0)
+        return 0;
+    ablegen(ergebnis, ziel);
+    return ergebnis.size() / 16;
 }
 
 // The part of a workbook that holds its first sheet, and how a row of it begins and ends.
@@ -346,6 +394,55 @@
     boden(state, bodenOds, "ziehungen.ods", OdsZiehungen);
 }
 
+// Puts the stored history into a data folder while the clock stands.
+bool bestandAnlegen(benchmark::State &state, const QTemporaryDir &daten)
+{
+    state.PauseTiming();
+    const bool gut = QFile::copy(pfad("bestand.qtgz"), daten.filePath(QStringLiteral("GReihen.qtgz")));
+    state.ResumeTiming();
+    return gut;
+}
+
+void AbgleichProgramm(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QTemporaryDir daten;
+        QFile datei(daten.filePath(QStringLiteral("GReihen.qtgz")));
+        if (!bestandAnlegen(state, daten) || !datei.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no stored history");
+            break;
+        }
+        const QByteArray saetze = datei.readAll();
+        datei.close();
+        QVector<TGewZahlen> historie;
+        historie.reserve(saetze.size() / TGewZahlen::Groesse);
+        for (qsizetype i = 0; i + TGewZahlen::Groesse <= saetze.size(); i += TGewZahlen::Groesse)
+            historie.append(TGewZahlen::ausBytes(saetze.constData() + i));
+        const Gewinnreihenimport import =
+            GewinnreihenLesen(pfad("ziehungen.csv"), historie, QLocale(QLocale::German));
+        const QByteArray bytes = ZiehungenAlsBytes(GewinnreihenUebernehmen(historie, import, false));
+        if (import.neue.size() != 300000 || import.gleiche != 300000 ||
+            !GZUebernehmen(daten.path() + QLatin1Char('/'), bytes).isEmpty())
+            state.SkipWithError("not merged");
+    }
+    spitzeMelden(state);
+}
+
+void AbgleichBoden(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QTemporaryDir daten;
+        if (!bestandAnlegen(state, daten)) {
+            state.SkipWithError("no stored history");
+            break;
+        }
+        if (bodenAbgleich(pfad("ziehungen.csv").toStdString(),
+                          daten.filePath(QStringLiteral("GReihen.qtgz")).toStdString()) != 600000)
+            state.SkipWithError("not merged");
+    }
+    spitzeMelden(state);
+}
+
 void LeerProgramm(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -366,6 +463,8 @@
 
 BENCHMARK(CSVProgramm)->Name("CSV/Programm")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CSVBoden)->Name("CSV/Boden")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AbgleichProgramm)->Name("Abgleich/Programm")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AbgleichBoden)->Name("Abgleich/Boden")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MappeProgramm)->Name("Mappe/Programm")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MappeBoden)->Name("Mappe/Boden")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OdsProgramm)->Name("ODS/Programm")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -446,6 +545,15 @@
     if (!datei.open(QIODevice::WriteOnly) || datei.write(csv) != csv.size())
         return false;
     datei.close();
+    // The stored history of 'Abgleich': every second draw of the CSV file.
+    QVector<TGewZahlen> bestand;
+    for (qsizetype i = 0; i < alle.size(); i += 2)
+        bestand.append(alle[i]);
+    const QByteArray saetze = ZiehungenAlsBytes(bestand);
+    QFile historie(pfad("bestand.qtgz"));
+    if (!historie.open(QIODevice::WriteOnly) || historie.write(saetze) != saetze.size())
+        return false;
+    historie.close();
     if (!QFileInfo::exists(pfad("ziehungen.xlsx")) &&
         !GewinnreihenExportieren(alle.mid(0, 199999), pfad("ziehungen.xlsx")).isEmpty())
         return false;
